The header tests search for expected pieces in several hand-written ways, and a failure tells little: a missing piece shows up as two equal huge numbers, and a header shorter than its expected ending throws out of the test. Make these checks share one form, state what they test, and show the missing piece or the header on failure. What they accept must stay the same.

The header tests ask three questions of the text from `DxfWriter::HeaderText`: does it contain a piece, does it start with one, and does it end with one. Each is spelled out in terms of positions. Containment is `EXPECT_NE(h.find(...), std::string::npos)`, written three times, each time with its own `Crlf` conversion. The prefix check is an `rfind` from position 0, which needs a comment to explain why it tests a prefix. The suffix check cuts the tail off with `substr` and compares it.

These forms also fail badly. When `find` misses, both sides of `EXPECT_NE` are `npos`, so the values printed are the same huge number twice, and in the view test only the section count is added. Take a centre of 597 and a centreY of -447.75. If the header held another centreY, the present check would report `npos` against `npos`. With the new check the message quotes the piece itself, beginning with the line feed, 12 and 597, so I can see at once which group values were expected. The suffix check has a worse case. If the header were shorter than `end`, `h.size() - end.size()` would wrap around, and `substr` would throw `std::out_of_range` before anything is compared. `ends_with` simply returns false there, and the header is printed.

I put the containment question into a small helper, `Holds`, which does the `Crlf` conversion and returns a `testing::AssertionResult`. A plain bool would remove the same duplication, but `EXPECT_TRUE` would then print only false. I quote the piece with `testing::PrintToString`, because it escapes the line feeds that would otherwise spread the message over many lines. The helper takes the text with bare line feeds, so callers write pieces the way the expected texts are written already. For the other two questions I use `starts_with` and `ends_with` from the standard library. The project already needs C++20, since its settings and section input structs have defaulted `operator==`, so these members should be available. A substring matcher from gMock would be another way, but it would bring in a further dependency for three calls.

The strictness has to stay as it is. The expected pieces keep every character, including the padded and bare code lines and the empty value line after group 4. The view pieces keep their leading line feed, so the comment about matching the code as a whole line still holds. The section count also stays in the message, because the loop runs over several cases. The comment about `rfind` goes, as `starts_with` says the same thing by its name.

No new case is needed, because the same headers are compared with the same texts. What I should check is that the tests still pass, and that a deliberately altered piece makes `Holds` fail with that piece quoted.

@@ -117,6 +117,17 @@
     w.AddLine(0, 0, 1, 1);
     EXPECT_EQ(dxftest::ParseEntities(w.Text())[0].Get("5"), "1");
 }
+
+namespace {
+
+// Whether the header contains a piece given with bare line feeds; a failure quotes the piece.
+testing::AssertionResult Holds(const std::string& header, const std::string& lf)
+{
+    if (header.find(Crlf(lf)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the header: " << testing::PrintToString(lf);
+}
+
+}  // namespace
 
 TEST(DxfHeader, ViewGrowsWithTheSectionCount)
 {
@@ -134,25 +145,20 @@
         const std::string h = DxfWriter::HeaderText(c.sections);
         // The line feed in front makes the code match as a whole line, so a longer number ending
         // in 12 cannot pass for it.
-        const std::string view = Crlf(std::string("\n12\n") + c.centre + "\n22\n" + c.centreY + "\n13\n");
-        EXPECT_NE(h.find(view), std::string::npos) << c.sections;
-        const std::string height = Crlf(std::string("\n40\n") + c.height + "\n41\n1.33\n42\n");
-        EXPECT_NE(h.find(height), std::string::npos) << c.sections;
+        EXPECT_TRUE(Holds(h, std::string("\n12\n") + c.centre + "\n22\n" + c.centreY + "\n13\n")) << c.sections;
+        EXPECT_TRUE(Holds(h, std::string("\n40\n") + c.height + "\n41\n1.33\n42\n")) << c.sections;
     }
 }
 
 TEST(DxfHeader, DeclaresTheCodePageAfterTheVersionAndOpensTheEntities)
 {
     const std::string h = DxfWriter::HeaderText(5);
-    // rfind from position 0 can match at the very start alone, so this tests a prefix.
-    EXPECT_EQ(h.rfind(Crlf("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\n"
-                           "ANSI_1251\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n7\n"),
-                      0),
-              0u);
+    EXPECT_TRUE(h.starts_with(Crlf("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\n"
+                                   "ANSI_1251\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n7\n")))
+        << h;
     // The style entry's font group is followed by an empty value line.
-    EXPECT_NE(h.find(Crlf("3\ntxt\n4\n\n0\nENDTAB\n")), std::string::npos);
-    const std::string end = Crlf("0\nENDTAB\n0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
-    EXPECT_EQ(h.substr(h.size() - end.size()), end);
+    EXPECT_TRUE(Holds(h, "3\ntxt\n4\n\n0\nENDTAB\n"));
+    EXPECT_TRUE(h.ends_with(Crlf("0\nENDTAB\n0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"))) << h;
     // A carriage return must stand before every line feed; i > 0 keeps the look back inside the
     // string.
     for (size_t i = 0; i < h.size(); ++i) {
